The sound benchmarks time rendering and cache loading only for the whole set of clips at once. The set mixes short effects with the music loop, which takes seconds to render, so a change in one figure does not say which part got slower, and a slower effect can disappear behind the music. Please also report rendering and cache loading for the effects alone and for the music loop alone. The existing whole-set measurements should keep their names and what they measure, so that earlier figures remain comparable.

Rendering and cache loading each have one benchmark today, BM_RenderEveryClip and BM_LoadEveryClipFromCache. Both build a Shell::SoundLibrary from AllClips(), wait for it to finish and take the result. The time reported is therefore one sum over the whole set, and the set is very uneven. The ClipId enum has thirteen entries, twelve effects and then Music, and the declaration of MakeClip says that the music takes seconds.

That unevenness is the cause of the problem. If the recipe for Claps becomes twice as slow, BM_RenderEveryClip probably moves by an amount that is hard to tell from noise, because the music loop dominates the total. If the total does move clearly, the number still does not say whether the effects or the music moved it. The same goes for loading: the cached music is probably by far the largest file, so reading and checking it hides what the effects cost.

The split I want is effects against music, because the rest of the sound code draws the same line. SoundLibrary advises putting the effects wanted soonest first and the long music last, and a silent player makes effects on first use but the music loop never. A measurement per clip would be finer, but it would add thirteen rows to each operation, most of them for very short effects. Two extra rows per operation answer the question of which part got slower, and they stay readable.

One way to get there is an argument on the existing benchmarks that selects the set. I decide against it, because Google Benchmark appends the argument to the reported name. The whole-set rows would then be called something else, and any saved result that uses the present names would stop matching. Instead, the two bodies become RenderClips and LoadClipsFromCache, which take the list of clips, and small benchmark functions call them. BM_RenderEveryClip and BM_LoadEveryClipFromCache keep their names and their registrations, and they pass AllClips() as before.

The two new sets need a definition. EffectClips goes through AllClips() and keeps every id except ClipId::Music, while MusicClip returns only that id. Deriving the effects from AllClips() means that an effect added to the enum later joins the group without anyone having to remember it, and the order stays the one the whole-set benchmark uses. A handwritten list of twelve names would drift. Comparing against ClipId::Music is also clearer than stopping one short of CLIP_COUNT, which would rely on the music staying last.

Take rendering as an example. At present the library in BM_RenderEveryClip receives AllClips(), which should be all thirteen ids, and one row comes out. With the change that row still comes from the same call on the same list. BM_RenderEffects hands the library the twelve ids from CardTouch to CardFound, and BM_RenderMusic hands it Music alone. If Claps becomes slower, the effects row shows it and the music row does not, which is exactly the information that is missing now.

Loading needs a little more care, because the cache has to hold the clips that are read back. LoadClipsFromCache fills the folder with the same list that it then loads, so for the music benchmark the first library stores only the music and each timed library asks only for the music. If the filling step kept using AllClips(), the timing would still be right, but each setup of the effects benchmark would render the music for nothing. All three loading benchmarks can share the folder name solitaire-sound-bench. Benchmarks in one process run one after another, FreshFolder by its name starts with an empty folder, and remove_all clears it at the end.

The effects and music rows will not add up exactly to the whole-set row, and they should not be read that way. Each iteration starts and joins its own worker thread, so that overhead is counted once per row, and ordinary noise adds to it. For rendering, the overhead is tiny next to the work. The rows are meant to be compared with themselves over time and with each other for proportion.

The visible cost is a longer full run. The new rendering rows use the same three iterations as the existing one, so together they roughly repeat its work. The loading rows leave the iteration count to the library, which may call the function several times while it looks for a stable count, and each call fills the cache again. For the music that means several renders of some seconds each before the timing starts. The existing loading benchmark already behaves this way, and a filter on the benchmark name avoids the cost when only one part is of interest, so I accept it.

A benchmark file has no assertions of its own, so the check is mostly to build it and look at the names it lists. The two old names must appear unchanged, next to four new ones for the effects and the music. If a test were ever wanted, it should pin down that the effects and the music together make up AllClips() with no id missing or repeated. The comment at the top of the file also has to mention the separate measurements, since it describes what is measured.

@@ -1,6 +1,8 @@
 // What getting the game's sound ready costs, and what of it the start-up still pays: rendering
 // every clip (the start-up used to wait for the music loop with a sound device), loading them
 // from the cache in the data folder, and making the sound service on an audible player.
+// Rendering and loading are also measured for the effects and for the music loop apart: the
+// loop takes so much longer that a slower effect does not show in the time of every clip.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,6 +27,20 @@
     return all;
 }
 
+// Every clip but the music loop, in the order of AllClips.
+std::vector<Sound::ClipId> EffectClips() {
+    std::vector<Sound::ClipId> effects;
+    for (Sound::ClipId id : AllClips()) {
+        if (id != Sound::ClipId::Music) effects.push_back(id);
+    }
+    return effects;
+}
+
+// The music loop alone.
+std::vector<Sound::ClipId> MusicClip() {
+    return {Sound::ClipId::Music};
+}
+
 std::filesystem::path FreshFolder(const char* name) {
     const auto dir = std::filesystem::temp_directory_path() / name;
     std::filesystem::remove_all(dir);
@@ -32,28 +48,50 @@
     return dir;
 }
 
-// Every clip rendered, nothing cached: a first run, or a run after the synthesiser changed.
-void BM_RenderEveryClip(benchmark::State& state) {
+// Times rendering `clips`, nothing cached.
+void RenderClips(benchmark::State& state, const std::vector<Sound::ClipId>& clips) {
     for (auto _ : state) {
-        Shell::SoundLibrary library(AllClips(), Sound::MakeClip, {});
+        Shell::SoundLibrary library(clips, Sound::MakeClip, {});
         library.WaitUntilDone();
         benchmark::DoNotOptimize(library.TakeFinished());
     }
 }
+
+// Every clip rendered: a first run, or a run after the synthesiser changed.
+void BM_RenderEveryClip(benchmark::State& state) { RenderClips(state, AllClips()); }
 BENCHMARK(BM_RenderEveryClip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Every clip read back from the cache a first run left in the data folder.
-void BM_LoadEveryClipFromCache(benchmark::State& state) {
+// The effects' part of it.
+void BM_RenderEffects(benchmark::State& state) { RenderClips(state, EffectClips()); }
+BENCHMARK(BM_RenderEffects)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The music loop's part of it.
+void BM_RenderMusic(benchmark::State& state) { RenderClips(state, MusicClip()); }
+BENCHMARK(BM_RenderMusic)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Times reading `clips` back from a cache that holds just them; filling it is not timed.
+void LoadClipsFromCache(benchmark::State& state, const std::vector<Sound::ClipId>& clips) {
     const auto dir = FreshFolder("solitaire-sound-bench");
-    Shell::SoundLibrary(AllClips(), Sound::MakeClip, dir).WaitUntilDone();
+    Shell::SoundLibrary(clips, Sound::MakeClip, dir).WaitUntilDone();
     for (auto _ : state) {
-        Shell::SoundLibrary library(AllClips(), Sound::MakeClip, dir);
+        Shell::SoundLibrary library(clips, Sound::MakeClip, dir);
         library.WaitUntilDone();
         benchmark::DoNotOptimize(library.TakeFinished());
     }
     std::filesystem::remove_all(dir);
 }
+
+// Every clip read back from the cache a first run left in the data folder.
+void BM_LoadEveryClipFromCache(benchmark::State& state) { LoadClipsFromCache(state, AllClips()); }
 BENCHMARK(BM_LoadEveryClipFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The effects' part of it.
+void BM_LoadEffectsFromCache(benchmark::State& state) { LoadClipsFromCache(state, EffectClips()); }
+BENCHMARK(BM_LoadEffectsFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The music loop's part of it.
+void BM_LoadMusicFromCache(benchmark::State& state) { LoadClipsFromCache(state, MusicClip()); }
+BENCHMARK(BM_LoadMusicFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the start-up pays on the main thread when it first uses the sound and starts the
 // music, with a sound device (SDL's dummy one) and an empty data folder: the clips are made
